The search path tests check the host program's directory, the environment values and the module directories one source at a time. No test shows what the path looks like once the three sources stand in it together. Please cover the whole path: the order of the sources, the separators between their elements, and what remains when a source is missing or refused. A value or host that adds nothing should also be checked against a path that already holds something. The engine follows this path for symbol data, so a stray separator or a wrong order matters.

The search path has three sources in a fixed order: the host program's directory, then the environment values, then the directories of the loaded modules. The present tests take these sources apart. The environment test compares the result for one variable, the host test looks at a path that holds at most one element, and the module tests read the contents of a `ModuleDirectorySet`. None of them puts the three sources into one string, although one string is what the engine receives.

The gap shows first in the environment test. Each case begins with an empty `path`, calls `AppendEnvironmentPath` once and compares with `c.expected`. On an empty path, a value that adds nothing has to give an empty result. That comparison cannot tell whether the function writes a separator before it knows that there is something to separate.

Take the case with the value "" as an example. Today the path starts as "", and the expected result is "". A function that wrote ";" in front whenever the path was not empty would still pass, because here the path is empty. If the path starts as "/first/", the same value must leave exactly "/first/", and the faulty function would give "/first/;". I therefore want every case to run a second time on a path that holds "/first/".

The expectation for the second run follows from the one already in the table. When `c.expected` is empty, the result is "/first/". Otherwise it is "/first/;" followed by `c.expected`. The table needs no further column, and both runs share the same `ScopedVariable`, so they certainly read the same value.

This makes a comment in the next test outdated. It says that the previous test starts with an empty path and expects no semicolon in front, which is then only half true. I drop that sentence and let the test do something the table does not: read several variables one after another. With SYSTEMROOT set to the "ok" directory the path is "/first/;" plus `ok`. Reading `_NT_SYMBOL_PATH`, which the fixture has unset, must leave it alone, and `_NT_ALTERNATE_SYMBOL_PATH` must then add its directory behind another semicolon.

The host test has a similar weakness. Its comment says itself that the string still holds "ok" only on the first pass. From the second pass on, the path is already empty before `StartSearchPath` runs, so the bare name and the relative name do not show that anything is cleared. Assigning `ok` to the path at the start of each pass makes every host prove it.

The same loop covers only an unknown host and names without an absolute directory. A host program in an absolute directory that the filter refuses is a different route to the same result, and it matters for the joined path, because the environment must then come first. I add a host in "open", which everyone may write to, and one in "missing", which does not exist. The header says that `StartSearchPath` returns what the check of the directory gave, so each pass can also expect `std::nullopt`.

For the joined path I want a helper in the fixture that builds it from a host name and a list of module names. It starts the path, reads the three variables in the order in which `SymbolPathVariablesUnset` lists them, collects the modules into a `ModuleDirectorySet`, and appends the members of the set with `AppendPathElement`. The path starts as "stale", so each whole-path case also shows that old content is gone.

I considered going through the real set-up instead. `CCrashReportSetup::BuildSymbolSearchPath` is private, and reaching it through the engine would bring in the process-wide owner marker and the modules that happen to be loaded. Neither the host directory nor the module list could then be chosen by a test case. The helper therefore checks that the public pieces fit together in the documented order. It does not prove that the set-up calls them in that order, and its comment should not claim so.

The helper needs to hand a module name to `CollectModuleDirectory`, which the present module tests do in long calls with 0x1000 for both base and size. One of them wraps the call in a local lambda, and the others spell it out. I move the call into the fixture as well, together with the conversion of a set into a vector, and let the present module tests use both. Their names and expected directories stay as they are, and the null name keeps its direct call because a `std::string` cannot stand for it.

Since `AppendPathElement` is what joins the module directories to the rest, it deserves a small check of its own. Appending `ok` to an empty path gives `ok` alone, and appending the canonical "B" directory after it puts one semicolon between the two. If a whole-path case fails, this smaller test tells whether the joining itself is at fault.

The hand-over through `Checked` also bears on the joined path. The header describes the answer as something that a later `Add` takes, so `Checked` alone must not insert a directory. The present test looks at the set only after two modules have been collected. I add a look before that, where the set must still be empty, because otherwise a directory could enter the path without any module naming it.

The whole-path cases should make each ordering visible. With the host in "ok", `_NT_SYMBOL_PATH` set to "third", `_NT_ALTERNATE_SYMBOL_PATH` to "second", SYSTEMROOT to "/" and modules in "a" and then "B", the elements are "ok", "third", "second", "/", "B" and "a", each in canonical form. "third" before "second" shows that the environment part is not sorted, while "B" before "a" shows the byte order of the module set. I keep the directories distinct across the sources, because the header does not say how a directory named by two sources is treated.

The other cases remove one source, two sources or a single value: an unknown host, a refused host with no variable set, one value that names a symbol server while the next variable is still read, and modules that are all refused. In the last case no source gives anything, and the path must be empty. I compare through `SplitPath`, which keeps empty elements, so a leading, doubled or trailing semicolon appears as an extra "". Each resulting element is also passed to `SafeSearchDirectory` again and must come back unchanged, which ties the joined path to the rule that only canonical, acceptable directories stand in it.

@@ -1,5 +1,5 @@
-// The symbol search path: splitting file names, the element filter, environment values and the
-// module directory set.
+// The symbol search path: splitting file names, the element filter, environment values, the module
+// directory set and the whole path made from these parts.
 #include "CrashTestSupport.h"
 
 #include "crashreport/SymbolSearchPath.h"
@@ -52,6 +52,29 @@
   ScratchDirectory scratch;
   SymbolPathVariablesUnset variables;
   std::string ok = CanonicalDirectory(scratch / "ok");
+
+  // Hands over a module's file name as the enumeration of the loaded modules does. The result is
+  // true for refused names as well: a module that adds no directory is not reported as a failure.
+  static void Collect(crashreport::ModuleDirectorySet& directories, const std::string& moduleName) {
+    EXPECT_TRUE(crashreport::CollectModuleDirectory(moduleName.c_str(), 0x1000, 0x1000, &directories));
+  }
+
+  static std::vector<std::string> InOrder(const crashreport::ModuleDirectorySet& directories) {
+    return std::vector<std::string>(directories.begin(), directories.end());
+  }
+
+  // Joins the three sources in the documented order: the host program's directory, the environment
+  // values and the directories of the modules. The old content must not survive.
+  static std::string WholePath(const std::optional<std::string>& host, const std::vector<std::string>& modules) {
+    std::string path = "stale";
+    crashreport::StartSearchPath(path, host);
+    for (const char* name : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH", "SYSTEMROOT"})
+      AppendEnvironmentPath(path, name);
+    crashreport::ModuleDirectorySet directories;
+    for (const std::string& moduleName : modules) Collect(directories, moduleName);
+    for (const std::string& directory : directories) crashreport::AppendPathElement(path, directory);
+    return path;
+  }
 };
 
 TEST_F(SearchPathTest, OnlyAbsoluteExistingPrivateLocalDirectoriesAreAccepted) {
@@ -89,6 +112,15 @@
   }
 }
 
+TEST_F(SearchPathTest, SeparatorStandsOnlyBetweenAppendedElements) {
+  const std::string caseB = CanonicalDirectory(scratch / "cases" / "B");
+  std::string path;
+  crashreport::AppendPathElement(path, ok);
+  EXPECT_EQ(path, ok);
+  crashreport::AppendPathElement(path, caseB);
+  EXPECT_EQ(path, ok + ";" + caseB);
+}
+
 TEST_F(SearchPathTest, EnvironmentValueKeepsOnlySafeElements) {
   std::string okText = (scratch / "ok").string();
   std::string caseB = CanonicalDirectory(scratch / "cases" / "B");
@@ -123,16 +155,26 @@
     std::string path;
     AppendEnvironmentPath(path, "_NT_SYMBOL_PATH");
     EXPECT_EQ(path, c.expected);
+    // The same value after a path that already holds something: a value that adds nothing must not
+    // leave a separator behind either.
+    std::string following = "/first/";
+    AppendEnvironmentPath(following, "_NT_SYMBOL_PATH");
+    EXPECT_EQ(following, c.expected.empty() ? "/first/" : "/first/;" + c.expected);
   }
 }
 
 TEST_F(SearchPathTest, EnvironmentElementsFollowExistingPathWithSeparator) {
   ScopedVariable variable("SYSTEMROOT", (scratch / "ok").string());
-  // Appending keeps what the path already holds and puts the semicolon between the parts. The
-  // previous test starts with an empty path and expects no semicolon in front.
+  ScopedVariable further("_NT_ALTERNATE_SYMBOL_PATH", (scratch / "cases" / "B").string());
+  // Appending keeps what the path already holds and puts the semicolon between the parts.
   std::string path = "/first/";
   AppendEnvironmentPath(path, "SYSTEMROOT");
   EXPECT_EQ(path, "/first/;" + ok);
+  // A variable that is not set leaves the path as it is, and the next one follows what is there.
+  AppendEnvironmentPath(path, "_NT_SYMBOL_PATH");
+  EXPECT_EQ(path, "/first/;" + ok);
+  AppendEnvironmentPath(path, "_NT_ALTERNATE_SYMBOL_PATH");
+  EXPECT_EQ(path, "/first/;" + ok + ";" + CanonicalDirectory(scratch / "cases" / "B"));
 }
 
 TEST_F(SearchPathTest, HostProgramDirectoryStartsPathAndUnknownHostAddsNothing) {
@@ -144,33 +186,33 @@
   // The original started with "." here: the current directory is never part of the path.
   for (const std::optional<std::string>& host :
        {std::optional<std::string>{}, std::optional<std::string>{"cobol-syntax"},
-        std::optional<std::string>{"./cobol-syntax"}}) {
-    // An unknown host, a bare name and a name relative to the current directory all leave the path
-    // empty. On the first pass the string still holds "ok", so the empty result shows that it was
-    // cleared.
-    crashreport::StartSearchPath(path, host);
+        std::optional<std::string>{"./cobol-syntax"},
+        std::optional<std::string>{(scratch / "open" / "cobol-syntax").string()},
+        std::optional<std::string>{(scratch / "missing" / "cobol-syntax").string()}}) {
+    SCOPED_TRACE(host.value_or("unknown host"));
+    // An unknown host, a bare name, a name relative to the current directory and a program in a
+    // refused directory all leave the path empty. The string is filled before each pass, so the
+    // empty result shows that it was cleared.
+    path = ok;
+    EXPECT_EQ(crashreport::StartSearchPath(path, host), std::nullopt);
     EXPECT_EQ(path, "");
   }
 }
 
 TEST_F(SearchPathTest, ModuleDirectoriesAreDistinctSafeAndInByteOrder) {
   crashreport::ModuleDirectorySet directories;
-  auto collect = [&](const std::string& name) {
-    // The result is true for refused and null names as well: a module that adds no directory is
-    // not reported as a failure.
-    EXPECT_TRUE(crashreport::CollectModuleDirectory(name.c_str(), 0x1000, 0x1000, &directories));
-  };
-  collect((scratch / "cases" / "a" / "libDialectAcu.so").string());
-  collect((scratch / "cases" / "B" / "libDialectHp.so").string());
-  collect((scratch / "cases" / "a" / "libDialectIcl.so").string());
-  collect((scratch / "cases" / "a" / "libDialectSiemens.so").string());
-  collect((scratch / "link" / "libDialectOsvs.so").string());
-  collect((scratch / "open" / "libPlanted.so").string());
-  collect((scratch / "open" / "libPlantedToo.so").string());
-  collect("libRelative.so");
-  collect("");
+  Collect(directories, (scratch / "cases" / "a" / "libDialectAcu.so").string());
+  Collect(directories, (scratch / "cases" / "B" / "libDialectHp.so").string());
+  Collect(directories, (scratch / "cases" / "a" / "libDialectIcl.so").string());
+  Collect(directories, (scratch / "cases" / "a" / "libDialectSiemens.so").string());
+  Collect(directories, (scratch / "link" / "libDialectOsvs.so").string());
+  Collect(directories, (scratch / "open" / "libPlanted.so").string());
+  Collect(directories, (scratch / "open" / "libPlantedToo.so").string());
+  Collect(directories, "libRelative.so");
+  Collect(directories, "");
+  // A null name is no failure either.
   EXPECT_TRUE(crashreport::CollectModuleDirectory(nullptr, 0, 0, &directories));
-  std::vector<std::string> inOrder(directories.begin(), directories.end());
+  std::vector<std::string> inOrder = InOrder(directories);
   // Nine names and a null leave three entries: the three modules in "a" share one, and the link
   // counts as "ok". Byte order puts "B" (0x42) before "a" (0x61), which an order ignoring case
   // would reverse.
@@ -188,9 +230,11 @@
   const std::string okDirectory = (scratch / "ok").string() + "/";
   directories.Checked(missing, ok);
   directories.Checked(okDirectory, std::nullopt);
-  EXPECT_TRUE(crashreport::CollectModuleDirectory((missing + "libA.so").c_str(), 0x1000, 0x1000, &directories));
-  EXPECT_TRUE(crashreport::CollectModuleDirectory((okDirectory + "libB.so").c_str(), 0x1000, 0x1000, &directories));
-  EXPECT_EQ(std::vector<std::string>(directories.begin(), directories.end()), std::vector<std::string>{ok});
+  // An answer alone puts nothing into the set: a module has to name the directory first.
+  EXPECT_TRUE(InOrder(directories).empty());
+  Collect(directories, missing + "libA.so");
+  Collect(directories, okDirectory + "libB.so");
+  EXPECT_EQ(InOrder(directories), std::vector<std::string>{ok});
   // What StartSearchPath found is what it hands over.
   std::string path;
   // The returned value is the canonical directory, or nothing when the host's name gives none. It
@@ -212,19 +256,64 @@
     if (handedOver)
       directories.Checked((scratch / "link").string() + "/", SafeSearchDirectory((scratch / "link").string()));
     else
-      EXPECT_TRUE(crashreport::CollectModuleDirectory(((scratch / "link").string() + "/libA.so").c_str(), 0x1000,
-                                                      0x1000, &directories));
+      Collect(directories, (scratch / "link").string() + "/libA.so");
     // From here until it is undone, "ok" leads to "cases/B". A fresh check of the module's
     // directory would therefore add "cases/B" to the set, and the comparison at the end would
     // fail.
     fs::rename(scratch / "ok", scratch / "ok-moved");
     fs::create_directory_symlink(scratch / "cases" / "B", scratch / "ok");
-    EXPECT_TRUE(crashreport::CollectModuleDirectory((okDirectory + "libB.so").c_str(), 0x1000, 0x1000, &directories));
+    Collect(directories, okDirectory + "libB.so");
     // Removing the link leaves the directory it points to alone. The old state is restored inside
     // the loop because the second pass needs the real "ok" again.
     fs::remove(scratch / "ok");
     fs::rename(scratch / "ok-moved", scratch / "ok");
-    EXPECT_EQ(std::vector<std::string>(directories.begin(), directories.end()), std::vector<std::string>{ok});
+    EXPECT_EQ(InOrder(directories), std::vector<std::string>{ok});
+  }
+}
+
+TEST_F(SearchPathTest, WholePathHoldsHostThenEnvironmentThenModules) {
+  fs::create_directory(scratch / "second");
+  fs::create_directory(scratch / "third");
+  const std::string second = CanonicalDirectory(scratch / "second");
+  const std::string third = CanonicalDirectory(scratch / "third");
+  const std::string caseA = CanonicalDirectory(scratch / "cases" / "a");
+  const std::string caseB = CanonicalDirectory(scratch / "cases" / "B");
+  const std::string open = (scratch / "open").string();
+  const std::string host = ok + "cobol-syntax";
+  const std::vector<std::string> modules = {caseA + "libDialectAcu.so", caseB + "libDialectHp.so"};
+  struct Case {
+    const char* what;
+    std::optional<std::string> host;
+    std::optional<std::string> symbolPath;
+    std::optional<std::string> alternatePath;
+    std::optional<std::string> systemRoot;
+    std::vector<std::string> modules;
+    std::vector<std::string> elements;
+  };
+  // "third" stands before "second" because environment values keep their order, while the modules'
+  // directories come in byte order, "B" before "a".
+  const Case cases[] = {
+      {"every source", host, third, second, "/", modules, {ok, third, second, "/", caseB, caseA}},
+      {"host unknown", std::nullopt, third, std::nullopt, second, modules, {third, second, caseB, caseA}},
+      {"host refused, no variable set", open + "/cobol-syntax", std::nullopt, std::nullopt, std::nullopt, modules,
+       {caseB, caseA}},
+      {"symbol server drops its own variable only", host, third + ";symsrv*symsrv.dll*/cache", second, std::nullopt,
+       modules, {ok, second, caseB, caseA}},
+      {"modules refused", host, third, second, std::nullopt, {open + "/libPlanted.so", "libRelative.so"},
+       {ok, third, second}},
+      {"nothing acceptable", "cobol-syntax", ".", open, "", {"libRelative.so"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable symbolPath("_NT_SYMBOL_PATH", c.symbolPath);
+    ScopedVariable alternatePath("_NT_ALTERNATE_SYMBOL_PATH", c.alternatePath);
+    ScopedVariable systemRoot("SYSTEMROOT", c.systemRoot);
+    // Splitting keeps empty elements, so a stray semicolon shows as an element too many.
+    const std::vector<std::string> elements = SplitPath(WholePath(c.host, c.modules));
+    EXPECT_EQ(elements, c.elements);
+    // What stands in the path is canonical already and passes the filter unchanged.
+    for (const std::string& element : elements)
+      EXPECT_EQ(SafeSearchDirectory(element), std::optional<std::string>(element));
   }
 }
 
